The channel table tests check removing a port only while its READ is outstanding. A real port can also have WRITE and STATUS requests in flight. Those live outside the record and share its write event, so a mistake there means a use after free or an event closed twice. Cover removal with a WRITE and a STATUS still pending, and check that the device and event handles are closed once and in order. Also check that removing one port leaves a neighbour's pending requests alone, and that requests refused by an unopened device are not counted as in flight.

The removal test opens COMT1, confirms that read_pending is 1 and that read_overlapped has not completed, removes the record and compares the handles given to CloseHandle with the four that the record held. That is a good check, but it covers a single kind of outstanding request. The READ has its OVERLAPPED inside the vport itself, so it is also the simplest kind to reason about.

WRITE and STATUS requests are different. Each one that goes pending is a port_request with its own OVERLAPPED, linked from the record's writes field, and all of them signal the event in write_overlapped. Removal therefore has to wait for a list of separate allocations, and it must not close the event they share until the last of them has ended. The present test has nothing on that list, so it would pass even if removal ignored the list entirely.

The stand-in driver already offers what I need. port_hold_requests makes a port's WRITE and STATUS requests go pending instead of completing at once, and closing the issuing handle aborts them. That puts a record into the wanted state deterministically, without sleeps and without a slow peer at the other end. The alternative would be to fill the terminal until a write blocks, which depends on buffer sizes and would still not give me a pending STATUS.

I put the setup into a helper, hold_write_and_status, which holds the port, issues a four-byte WRITE and a STATUS of 1, and then asserts that two requests are in flight. The two issue functions return what DeviceIoControl returned, so a pending request gives FALSE. A refused request gives FALSE as well, which is why the count matters: it is what separates pending from refused. Without it, the removal check could pass with nothing outstanding.

The count comes from writes_in_flight, which walks the writes list and applies HasOverlappedIoCompleted to each entry. I count incomplete requests rather than list entries, because a completed request may well stay linked until the service next collects it. When that collection happens is not something these tests should pin down.

The handles have to be read before removal, since the record is freed by it. Today the removal test does this with four local variables and then rebuilds a vector from them. A second removal test would repeat both halves, so handles_in_closing_order returns the vector directly in the order device, READ event, write event, open event. The existing test then uses the same function, and the expected order is written down in one place.

Opening a port is the other repeated step, so a small helper called opened does it: it builds the record, starts the stand-in port and opens the record on it. It returns null if either the start or the open fails, after releasing the record, and the caller asserts on that. The removal test still fails when the port cannot be started or opened, and it keeps its own checks on read_pending, on the READ staying pending and on the single CancelIoEx call.

Take COMT1 with the two held requests as an example. In the present removal test no WRITE or STATUS is issued, so the number of such requests in flight at vports_remove is 0 and the expected closes are hcom, read_event, the write event and the open event. In the new case the number is 2, and the expected closes are the same four handles in the same order. If removal closed the write event once per request, the recorded vector would be longer and the comparison would fail.

I leave the number of CancelIoEx calls out of the new removal case. The existing test expects exactly one with a READ pending, but whether removal cancels per request or per handle once there are several is an implementation choice, and either would be correct. What matters to callers is that the requests end and that the handles are closed once each. As with the READ, a completion written into freed memory would show up under ASan.

The second new case is about isolation. Two ports, COMT1 and COMT2, take channels 0 and 1, and each holds a WRITE and a STATUS. After the record on channel 0 is removed, the chain must be just 1, the neighbour must still have two requests in flight, and its READ must still be pending. This would catch a removal that cancels or frees through the wrong record.

Still being pending is not quite enough for the neighbour, so the test then releases the hold on COMT2 and asks GetOverlappedResult for each request on its list. The stand-in completes held requests with success when the hold is released, while an aborted one would give FALSE. I pass TRUE for the wait so that the test does not assume that completion has already happened when port_hold_requests returns.

The record for COM_MISSING needs the opposite check. Its hcom is INVALID_HANDLE_VALUE, so a WRITE or STATUS on it is refused immediately, and a refused request must not be treated as in flight, or removal could wait for something that never completes. At present that test goes straight from read_pending being 0 to adding the record. With the new checks both issue calls return FALSE and writes_in_flight gives 0 before the record takes its slot. The existing expectation of 0 CloseHandle calls then also covers a record on which requests were attempted.

I considered setting the writes list by hand with fabricated port_request objects, which would avoid the driver altogether. That would tie the tests to how the entries are allocated and released, and nothing would ever complete them, so the wait itself would go unexercised. Going through vport_issue_write and vport_issue_status keeps the tests on the same functions the service uses.

The description at the top of the test source speaks of requests still in flight in general terms, so I make it name READ, WRITE and STATUS, which is then accurate. No product code has to change, because the behaviour expected here is what the port record's interface already promises. If one of the new cases fails, the fault is most likely in how a record is released, or else in how the stand-in aborts held requests.

@@ -1,5 +1,5 @@
 // The channel table: slots, channels, the chain, and removal of records whose
-// requests are still in flight.
+// READ, WRITE and STATUS requests are still in flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,16 @@
     vport *p = vport_new();
     strcpy(p->portname, name);
     return p;
+}
+
+// Starts the stand-in port and returns a record opened on it; null when either step fails.
+vport *opened(const char *name)
+{
+    vport *p = named(name);
+    if (winsim::port_start(name) && vport_open(p))
+        return p;
+    vport_release(p);
+    return nullptr;
 }
 
 // Lists the channel ids in chain order. vports_link rewrites every next pointer, so the list
@@ -36,6 +46,33 @@
     for (int i = 0; i < VPORTS_SLOTS; i++)
         if (vports[i])
             vports_remove(vports[i]);
+}
+
+// The record's handles in the order its release closes them: the device first, then the READ,
+// write and open events.
+std::vector<HANDLE> handles_in_closing_order(const vport *p)
+{
+    return {p->hcom, p->read_event, p->write_overlapped.hEvent, p->open_overlapped.hEvent};
+}
+
+// Counts the record's WRITE and STATUS requests that have not completed yet.
+size_t writes_in_flight(const vport *p)
+{
+    size_t count = 0;
+    for (port_request *r = p->writes; r; r = r->next)
+        if (!HasOverlappedIoCompleted(&r->ov))
+            count++;
+    return count;
+}
+
+// Leaves one WRITE and one STATUS pending on an opened record. A refused request returns FALSE
+// too, so the count is what shows that both are in flight.
+void hold_write_and_status(vport *p)
+{
+    ASSERT_TRUE(winsim::port_hold_requests(p->portname, true));
+    EXPECT_FALSE(vport_issue_write(p, "held", 4));
+    EXPECT_FALSE(vport_issue_status(p, 1));
+    ASSERT_EQ(writes_in_flight(p), 2u);
 }
 
 TEST(ChannelTable, LowestFreeSlotIsReusedAndTheChainFollowsSlotOrder)
@@ -89,25 +126,64 @@
 TEST(ChannelTable, RemovalClosesEachHandleOnceInOrderAndWaitsForPendingRequests)
 {
     fresh_root();
-    ASSERT_TRUE(winsim::port_start("COMT1"));
-    vports_clear();
-    vport *p = named("COMT1");
-    ASSERT_NE(vport_open(p), nullptr);
+    vports_clear();
+    vport *p = opened("COMT1");
+    ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->read_pending, 1);
     ASSERT_EQ(vports_add(p), 0);
     // Taken before removal, since vports_remove frees the record these fields live in.
-    HANDLE hcom = p->hcom, read_ev = p->read_event, write_ev = p->write_overlapped.hEvent,
-           open_ev = p->open_overlapped.hEvent;
+    std::vector<HANDLE> handles = handles_in_closing_order(p);
     ASSERT_FALSE(HasOverlappedIoCompleted(&p->read_overlapped)) << "the READ stays pending";
 
     winsim::clear_calls();
     vports_remove(p);  // with ASan, a completion into the freed record would be caught
-    auto closed = winsim::handles_passed_to("CloseHandle");
-    // Each handle is closed once, device first, then the READ, write and open events.
-    EXPECT_EQ(closed, (std::vector<HANDLE>{hcom, read_ev, write_ev, open_ev}));
+    EXPECT_EQ(winsim::handles_passed_to("CloseHandle"), handles) << "each handle is closed once";
     EXPECT_EQ(winsim::call_count("CancelIoEx"), 1u);
     EXPECT_EQ(vports_find_by_channel_id(0), nullptr);
     winsim::port_stop("COMT1");
+}
+
+TEST(ChannelTable, RemovalEndsPendingWriteAndStatusRequestsBeforeClosingTheirEvent)
+{
+    fresh_root();
+    vports_clear();
+    vport *p = opened("COMT1");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(vports_add(p), 0);
+    ASSERT_NO_FATAL_FAILURE(hold_write_and_status(p));
+    std::vector<HANDLE> handles = handles_in_closing_order(p);
+    winsim::clear_calls();
+    vports_remove(p);
+    // Both requests signal the one write event, which is closed once and not once per request.
+    EXPECT_EQ(winsim::handles_passed_to("CloseHandle"), handles);
+    EXPECT_EQ(vports_link(), nullptr);
+    winsim::port_stop("COMT1");
+}
+
+TEST(ChannelTable, RemovalLeavesTheRequestsOfOtherPortsInFlight)
+{
+    fresh_root();
+    vports_clear();
+    vport *a = opened("COMT1"), *b = opened("COMT2");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(vports_add(a), 0);
+    ASSERT_EQ(vports_add(b), 1);
+    ASSERT_NO_FATAL_FAILURE(hold_write_and_status(a));
+    ASSERT_NO_FATAL_FAILURE(hold_write_and_status(b));
+    vports_remove(a);
+    EXPECT_EQ(chained(), (std::vector<int>{1}));
+    EXPECT_EQ(writes_in_flight(b), 2u);
+    EXPECT_FALSE(HasOverlappedIoCompleted(&b->read_overlapped));
+    // Once let go they end with success; a request aborted along with A's would give FALSE.
+    ASSERT_TRUE(winsim::port_hold_requests("COMT2", false));
+    for (port_request *r = b->writes; r; r = r->next) {
+        DWORD bytes = 0;
+        EXPECT_TRUE(GetOverlappedResult(b->hcom, &r->ov, &bytes, TRUE));
+    }
+    empty_table();
+    for (const char *name : {"COMT1", "COMT2"})
+        winsim::port_stop(name);
 }
 
 TEST(ChannelTable, ARecordWhoseDeviceDidNotOpenIsListedAndRemovedWithoutClosingAnything)
@@ -120,6 +196,10 @@
     EXPECT_EQ(vport_open(p), nullptr);
     EXPECT_EQ(p->hcom, INVALID_HANDLE_VALUE);
     EXPECT_EQ(p->read_pending, 0);
+    // Requests on it are refused at once, so removal has nothing to wait for.
+    EXPECT_FALSE(vport_issue_write(p, "lost", 4));
+    EXPECT_FALSE(vport_issue_status(p, 1));
+    EXPECT_EQ(writes_in_flight(p), 0u);
     ASSERT_EQ(vports_add(p), 0);
     EXPECT_EQ(chained(), (std::vector<int>{0}));
     winsim::clear_calls();
